When a board's group numbers are not nine groups of nine cells numbered 0..8, rebuilding its geometry silently swaps in the box partition. A host that sends a bad irregular map gets a different board with no hint why. Have the rebuild write one line to stderr giving the first fault found and the fallback. The resulting board and the answer of groups_form_partition must stay as they are.

rebuild_geometry_from_groups asks groups_form_partition for a yes or no, and on a no it overwrites the group of every cell with square_group_map. The fallback itself is sound, because later steps need a real partition. The trouble is that the reason is lost: groups_form_partition knows which cell or which group size failed, but it returns only false. The rebuild returns void, so its caller does not learn that the map was replaced either. Both setup_with_grp_set and the handle code in the API go through this function, so a mistake in a host's irregular map shows up only as a board with ordinary boxes.

Two inputs show the gap. Suppose the groups are the nine rows, but numbered 1..9 instead of 0..8. Today the check returns false at cell 72, which holds group 9, and the board quietly becomes a box board. With the change the board is the same, but stderr gets "Puzzle: cell 72 (row 8, column 0) has group 9, not 0..8; using the box partition". If all 81 cells hold group 0, every number is in range and the size check fails instead, so the line says that group 0 has 81 cells, not 9.

I want the test and the message to come from the same walk over the cells. A separate function that looks for the fault after groups_form_partition has failed would repeat the rule, and the two copies could drift apart. So the walk moves into a file-local check_partition that takes an optional FILE*. groups_form_partition passes nullptr and stays a silent query, which matters because tests call it directly and a const question should not print. Only the rebuild passes stderr. Returning a status from the rebuild or throwing would be the stronger signal, but the first needs a different declaration in the header, and the second would turn a board that loads today into a failure.

Only the first fault is reported, and an out-of-range number takes precedence over a wrong size, which is the order the check already uses. If cell 0 of a box map is changed from group 0 to group 1, the line names group 0 with 8 cells and does not mention that group 1 has 10. That is enough to find the mistake, and it keeps the output to one line per bad rebuild. Once the box map is in place the groups are valid, so rebuilding the same board again prints nothing. Cell, row and column are counted from 0, like the indices in the code. The report has to happen before the loop, because the loop overwrites the numbers it describes.

A test should capture stderr and pin the exact line for one out-of-range number and for one wrong group size, and check that the groups equal square_group_map afterwards. It should also check that a valid map prints nothing, and that groups_form_partition prints nothing on a bad map. A tool that feeds many bad boards will now probably be noisier on stderr, which I accept, since each line stands for a map that was replaced.

@@ -1,5 +1,6 @@
 // Board geometry: houses, ring links, house entry points, the neighbour table
 // and the line/group overlap map.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,24 +57,44 @@
 
 void Puzzle::setup_with_grp_set() { rebuild_geometry_from_groups(); }
 
-bool Puzzle::groups_form_partition() const {
+namespace {
+
+// True when the group numbers of the 81 cells are 0..8 with nine cells each. Otherwise the first
+// fault found goes to `report` as one line, unless `report` is null. The line also names the
+// fallback, so only the rebuild, which applies it, passes a stream.
+bool check_partition(PUZZLE_CELL const* cells, std::FILE* report) {
   int sizes[9] = {0};
-  for (auto const& cell : cells) {
-    int const g = cell.house[DIM_GROUP];
-    if (g < 0 || g > 8) return false;
+  for (int i = 0; i < 81; ++i) {
+    int const g = cells[i].house[DIM_GROUP];
+    if (g < 0 || g > 8) {
+      if (report)
+        std::fprintf(report, "Puzzle: cell %d (row %d, column %d) has group %d, not 0..8; using the box partition\n",
+                     i, i / 9, i % 9, g);
+      return false;
+    }
     ++sizes[g];
   }
-  for (int s : sizes)
-    if (s != 9) return false;
+  for (int g = 0; g < 9; ++g)
+    if (sizes[g] != 9) {
+      if (report)
+        std::fprintf(report, "Puzzle: group %d has %d cells, not 9; using the box partition\n", g, sizes[g]);
+      return false;
+    }
   return true;
 }
 
+}  // namespace
+
+bool Puzzle::groups_form_partition() const { return check_partition(cells, nullptr); }
+
 void Puzzle::rebuild_geometry_from_groups() {
-  bool const valid_groups = groups_form_partition();
+  // Checked before the loop, which overwrites the numbers that the report describes.
+  bool const valid_groups = check_partition(cells, stderr);
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 9; ++c) {
       PUZZLE_CELL& cell = cells[r * 9 + c];
-      // A bad partition replaces every cell's group, not just the bad ones, with the box map.
+      // A bad partition, reported above, replaces every cell's group, not just the bad ones, with
+      // the box map.
       if (!valid_groups) cell.house[DIM_GROUP] = square_group_map[r][c];
       cell.house[DIM_ROW] = r;
       cell.house[DIM_COL] = c;
